An OMA provisioning document can carry only one proxy. When `OTAOMA_PROXY` is given, the browser and MMS applications both go through it; when it is absent, both go straight to the access point. Many networks need a separate MMS proxy. Please accept `OTAOMA_MMSPROXY` (an IPv4 address) and `OTAOMA_MMSPORT`, so that MMS uses its own proxy whether or not the browser has one. An MMS port without an MMS proxy, or an MMS proxy without `OTAOMA_MMSURL`, should be refused by naming the missing parameter. Requests without the new parameters must produce the same document as today.

`BuildProvisioning` writes one access point, `NAP1`, then at most one proxy, and then the application entries. The variable `link` starts as a `TO-NAPID` parm naming `NAP1`. When `PROXY` is non-empty, the function writes a `PXLOGICAL` block with the id `PROXY1` and changes `link` to a `TO-PROXY` parm naming `PROXY1`. That single string is then handed to `ProvisioningApplications`.

The limitation comes from that single string. `ProvisioningApplications` writes the browser entry, `w2`, when `URL` is given and the MMS entry, `w4`, when `MMSURL` is given, and it puts the same `link` in both. The two applications therefore always take the same route. An operator whose MMS traffic needs a proxy while browsing goes direct cannot describe that network, and neither can one whose two services use different proxies.

There is no way around this in the request either. `kProvisioningFields` ends with `MMSURL` and has no row for a second proxy, and the contract of these builders is that a parameter under a family's prefix that is missing from its table is refused. The natural start is two more rows, `MMSPROXY` with `Rule::kIpv4` and `MMSPORT` with `Rule::kPort`. These are the rules that `PROXY` and `PORT` already have, so the two pairs are checked alike.

I put the new rows at the end of the table. The rows are probably read in table order and the first bad value decides the refusal text, so appending them means that a request with an invalid old value should still be refused for that value. The lookups by suffix in the builder do not depend on the position of a row.

For the output I need the proxy block twice, with different ids, addresses and ports. Copying the existing nested `PXLOGICAL` and `PXPHYSICAL` text would give two long blocks that have to stay in step. I prefer to move that text into one function, `ProxyDefinition`, which takes a small `Proxy` struct and the settings name. The struct is useful because the ids, the address, the port and the start page are all strings, and five positional string arguments would be easy to mix up.

The moved text has to keep its order exactly: `PROXY-ID`, `NAME`, an optional `STARTPAGE`, then the physical proxy with `PHYSICAL-PROXY-ID`, `PXADDR`, `PXADDRTYPE` and `TO-NAPID`, and finally the optional `PORT` block. For the first proxy I pass `PROXY1`, `PHYSICAL1` and the values of `PROXY`, `PORT` and `URL`. An empty start page or port is left out, as it is now, so the first proxy comes out with the same characters as before.

The second proxy gets the ids `PROXY2` and `PHYSICAL2`, so nothing in the document refers to two things by one id. It has no start page, because `URL` is the browser's page and has nothing to do with MMS. It still reaches the network through `NAP1`. A separate access point for MMS would be a larger feature with its own authentication values, and the proxy is useful without it.

`ProvisioningApplications` then takes two links, `browser_link` and `mms_link`. I compute `mms_link` as a copy of `browser_link` after the first proxy has been handled, and replace it with a `TO-PROXY` parm for `PROXY2` only when `MMSPROXY` is given. That copy is what keeps existing requests unchanged: without an MMS proxy, the `w4` entry follows the browser link to `PROXY1` or to `NAP1`, just as it does today.

Two combinations of the new values make no sense, and the table cannot catch them because its rules look at one value at a time. An `MMSPORT` without an `MMSPROXY` has no proxy to belong to. An `MMSPROXY` without an `MMSURL` would define a proxy that no application uses. Dropping either silently would send a phone settings that differ from what the sender asked for, so a small function, `CheckMmsProxy`, refuses both with the name of the missing parameter.

I considered letting `MMSPORT` alone mean the ordinary proxy on another port. It would save repeating the address, but it would make the meaning of `MMSPORT` depend on `PROXY`, and a forgotten MMS proxy address would pass unnoticed. Someone who wants the same host on another port can give the address in both parameters. In the same spirit, an `MMSPROXY` without `MMSPORT` gets no port block and does not borrow `PORT`.

The existing pair stays as lenient as it is. A `PORT` without a `PROXY` is ignored by the present code, since the port is only written inside the `PROXY` branch, and requests that rely on this must keep working. The stricter check covers the new parameters only. Empty new parameters, such as blank form fields, count as absent, because `CheckMmsProxy` tests for non-empty values.

As an example, take `NAME=Office`, `APN=internet`, a valid `PROXY` address, `PORT=8080`, and both `URL` and `MMSURL`. The document has one `PXLOGICAL` block, `PROXY1`, with `PORTNBR` 8080, and both `w2` and `w4` carry `TO-PROXY` with the value `PROXY1`; that stays so. If a second address is added as `MMSPROXY` with `MMSPORT=9201`, the present table has no row for these names and the request is refused. With the new rows the document gains a second block, `PROXY2`, with `PORTNBR` 9201; `w2` still names `PROXY1` and `w4` names `PROXY2`. Without `PROXY` and `PORT`, only the `PROXY2` block is written and `w2` carries `TO-NAPID` with the value `NAP1`.

The other example is a request with `MMSURL` and `MMSPORT=9201` but no `MMSPROXY`. It passes the port rule, and `CheckMmsProxy` then gives `OTAOMA_MMSPROXY parameter missing`, so `BuildProvisioning` returns through `Refused`. The handler for provisioning settings simply passes the returned document on to `BuildAndPush`, so it needs no change. A second proxy does make the document longer, and whether the push step has a size limit that matters here still has to be checked.

Tests should first pin the unchanged output: the full XML with no proxy, with `PROXY` alone, and with `PROXY`, `PORT` and `URL`, compared character for character. Then they should cover an MMS proxy with and without a browser proxy, checking the link in each application entry, the absence of `STARTPAGE` in the `PROXY2` block, and the absence of a port block when `MMSPORT` is empty. Finally, they should check both refusal texts, an invalid `MMSPROXY` address and an out-of-range `MMSPORT` such as 65536.

@@ -71,6 +71,7 @@
     {"NAME", Rule::kRequired}, {"APN", Rule::kRequired},    {"AUTHTYPE", Rule::kAuthType},
     {"AUTHNAME", Rule::kText}, {"AUTHSECRET", Rule::kText}, {"PROXY", Rule::kIpv4},
     {"PORT", Rule::kPort},     {"URL", Rule::kText},        {"MMSURL", Rule::kText},
+    {"MMSPROXY", Rule::kIpv4}, {"MMSPORT", Rule::kPort},
 };
 
 // Accepts 1 to 5 ASCII digits with a value from 1 to 65535: "00080" passes as 80, while "0" and
@@ -161,19 +162,53 @@
 
 SettingsDocument Refused(std::string failure) { return {"", std::move(failure), ""}; }
 
-std::string ProvisioningApplications(const Values& v, std::string_view link) {
+// The refusal of MMS proxy values that would have no effect, or "". The table's rules look at one
+// value at a time; these two hold between values.
+std::string CheckMmsProxy(const Values& v) {
+  if (!v.at("MMSPORT").empty() && v.at("MMSPROXY").empty())
+    return "OTAOMA_MMSPROXY parameter missing";
+  if (!v.at("MMSPROXY").empty() && v.at("MMSURL").empty())
+    return "OTAOMA_MMSURL parameter missing";
+  return "";
+}
+
+// One proxy of a provisioning document. Both ids must be unique within the document; an empty port
+// or start page is left out.
+struct Proxy {
+  std::string_view id, physical_id, address, port, start_page;
+};
+
+// The logical proxy with its one physical proxy, which links to the access point NAP1.
+std::string ProxyDefinition(const Proxy& proxy, std::string_view name) {
+  std::string xml = "<characteristic type=\"PXLOGICAL\">\r\n" + Parm("PROXY-ID", proxy.id) +
+                    Parm("NAME", name);
+  if (!proxy.start_page.empty()) xml += Parm("STARTPAGE", proxy.start_page);
+  xml += "<characteristic type=\"PXPHYSICAL\">\r\n" +
+         Parm("PHYSICAL-PROXY-ID", proxy.physical_id) + Parm("PXADDR", proxy.address) +
+         Parm("PXADDRTYPE", "IPV4") + Parm("TO-NAPID", "NAP1");
+  if (!proxy.port.empty())
+    xml += "<characteristic type=\"PORT\">\r\n" + Parm("PORTNBR", proxy.port) +
+           "</characteristic>\r\n";
+  xml += "</characteristic>\r\n</characteristic>\r\n";
+  return xml;
+}
+
+std::string ProvisioningApplications(const Values& v, std::string_view browser_link,
+                                     std::string_view mms_link) {
   std::string xml;
-  // An application entry is written for each of URL and MMSURL that is non-empty; `link` ties the
-  // entry to the proxy or, when there is none, to the access point.
+  // An application entry is written for each of URL and MMSURL that is non-empty; its link ties the
+  // entry to its proxy or, when there is none, to the access point.
   if (!v.at("URL").empty()) {
-    xml += "<characteristic type=\"APPLICATION\">\r\n" + Parm("APPID", "w2") + std::string(link) +
-           Parm("NAME", v.at("NAME")) + "<characteristic type=\"RESOURCE\">\r\n" +
-           Parm("URI", v.at("URL")) + Parm("NAME", v.at("NAME")) +
+    xml += "<characteristic type=\"APPLICATION\">\r\n" + Parm("APPID", "w2") +
+           std::string(browser_link) + Parm("NAME", v.at("NAME")) +
+           "<characteristic type=\"RESOURCE\">\r\n" + Parm("URI", v.at("URL")) +
+           Parm("NAME", v.at("NAME")) +
            "<parm name=\"STARTPAGE\"/>\r\n</characteristic>\r\n</characteristic>\r\n";
   }
   if (!v.at("MMSURL").empty()) {
-    xml += "<characteristic type=\"APPLICATION\">\r\n" + Parm("APPID", "w4") + std::string(link) +
-           Parm("NAME", v.at("NAME")) + Parm("ADDR", v.at("MMSURL")) + "</characteristic>\r\n";
+    xml += "<characteristic type=\"APPLICATION\">\r\n" + Parm("APPID", "w4") +
+           std::string(mms_link) + Parm("NAME", v.at("NAME")) + Parm("ADDR", v.at("MMSURL")) +
+           "</characteristic>\r\n";
   }
   return xml;
 }
@@ -256,6 +291,8 @@
   std::string failure =
       ReadFamily(p, "OTAOMA_", std::span<const Field>(kProvisioningFields), Itself, &v);
   if (!failure.empty()) return Refused(std::move(failure));
+  failure = CheckMmsProxy(v);
+  if (!failure.empty()) return Refused(std::move(failure));
   std::string xml = "<wap-provisioningdoc version=\"1.1\">\r\n";
   xml += "<characteristic type=\"NAPDEF\">\r\n" + Parm("NAPID", "NAP1") +
          Parm("BEARER", "GSM-GPRS") + Parm("NAME", v.at("NAME")) +
@@ -269,23 +306,32 @@
   }
   xml += "</characteristic>\r\n";
   // Applications link to the access point NAP1 unless a proxy is given; then they link to PROXY1,
-  // which itself links to NAP1.
-  std::string link = Parm("TO-NAPID", "NAP1");
+  // which itself links to NAP1. An MMS proxy moves the MMS application alone to PROXY2, with or
+  // without a PROXY1 for the browser.
+  std::string browser_link = Parm("TO-NAPID", "NAP1");
   if (!v.at("PROXY").empty()) {
-    xml += "<characteristic type=\"PXLOGICAL\">\r\n" + Parm("PROXY-ID", "PROXY1") +
-           Parm("NAME", v.at("NAME"));
     // The URL serves both as the proxy's start page here and as the browser resource in
     // ProvisioningApplications.
-    if (!v.at("URL").empty()) xml += Parm("STARTPAGE", v.at("URL"));
-    xml += "<characteristic type=\"PXPHYSICAL\">\r\n" + Parm("PHYSICAL-PROXY-ID", "PHYSICAL1") +
-           Parm("PXADDR", v.at("PROXY")) + Parm("PXADDRTYPE", "IPV4") + Parm("TO-NAPID", "NAP1");
-    if (!v.at("PORT").empty())
-      xml += "<characteristic type=\"PORT\">\r\n" + Parm("PORTNBR", v.at("PORT")) +
-             "</characteristic>\r\n";
-    xml += "</characteristic>\r\n</characteristic>\r\n";
-    link = Parm("TO-PROXY", "PROXY1");
-  }
-  xml += ProvisioningApplications(v, link);
+    xml += ProxyDefinition({.id = "PROXY1",
+                            .physical_id = "PHYSICAL1",
+                            .address = v.at("PROXY"),
+                            .port = v.at("PORT"),
+                            .start_page = v.at("URL")},
+                           v.at("NAME"));
+    browser_link = Parm("TO-PROXY", "PROXY1");
+  }
+  std::string mms_link = browser_link;
+  if (!v.at("MMSPROXY").empty()) {
+    // The URL belongs to the browser, so this proxy has no start page.
+    xml += ProxyDefinition({.id = "PROXY2",
+                            .physical_id = "PHYSICAL2",
+                            .address = v.at("MMSPROXY"),
+                            .port = v.at("MMSPORT"),
+                            .start_page = ""},
+                           v.at("NAME"));
+    mms_link = Parm("TO-PROXY", "PROXY2");
+  }
+  xml += ProvisioningApplications(v, browser_link, mms_link);
   xml += "</wap-provisioningdoc>\r\n";
   return {std::move(xml), "", "OTAOMACompile"};
 }
